The link's worker is meant to start no new pass while a Transact is under way, but that only holds until someone resumes the link. A last Resume, a SetJob or an Open on another thread lets the job in between a request and its reply. Please make the worker wait for the running Transact in those cases too. A freshly set job may therefore start only once that Transact has ended. Pause nesting, the 1 ms spacing and DetachJob should behave as they do now. The rules for when a pass may start should also be kept together, since they are scattered today.

The worker's start condition today is `RunFlag && Pauses == 0 && Job`. `Pauses` counts the outstanding Pause calls, but `RunFlag` carries two meanings at once. Pause clears it because the link is paused, and Transact clears it because a request is on the wire. Whoever sets it again cannot tell which of the two reasons it is cancelling.

That is the cause of the problem. The comment in Transact says that the worker starts no new pass while the call runs, and the comment in Execute counts a Transact under way as idle. Yet Resume sets `RunFlag` to true as soon as `Pauses` reaches zero, and SetJob and ResumeFully set it unconditionally. None of them knows whether a Transact still depends on the flag being false.

Take a concrete case. One thread has paused the link, so `Pauses` is 1 and `RunFlag` is false. A second thread is inside Transact with a time-out of 1000 ms. The first thread now calls Resume: `Pauses` drops to 0, `RunFlag` becomes true, the worker is notified, and its predicate holds. The job starts while the request is still waiting for its reply, and whatever it does before its own first Transact runs in the middle of someone else's exchange.

SetJob has the same effect without any pause. With `Pauses` at 0 and a Transact under way, `RunFlag` is false. Setting a new job makes it true, and the new job gets its first pass at once. Both patterns occur in ordinary use: one device family holds pauses through a scope object whose destructor calls Resume, and the other detaches its job and then sets a new one. Whether their threads really overlap this way depends on the callers, but the engine promises to keep the pass out, so it should do so by itself.

The fix is to record the two reasons separately. `Pauses` remains the count of pauses, and a new `Transacting` flag says that a Transact is under way. A pass may start when there is a job, `Pauses` is 0 and `Transacting` is false. Resume, SetJob and Open touch only the pauses, and only the Transact itself clears its flag. In the first example, Resume leaves `Pauses` at 0 and `Transacting` at true, so the worker stays blocked until the Transact returns. In the second, the new job is stored and starts after the reply or the time-out.

I could instead keep `RunFlag` and have each of the three resuming functions check for a Transact first. That needs the same extra flag anyway, and it spreads the rule over even more places. The condition is already written in Execute, Pause, Resume, ResumeFully, SetJob, Transact and the local `TRunAgain` struct, and that spread is how the gap came about. So I gather this state into one class, `TPassGate`, with one predicate, `MayStart`, and one helper that wakes the worker when the predicate holds.

The other tempting solution is to make Resume and SetJob take `TxLock`, so that they wait for the Transact. That would be wrong. The link's interface says that neither of them waits for a pass under way, and a job may call Transact, which holds `TxLock` until it returns. A SetJob blocked on that lock would then wait for the pass's request. With the flag, the callers return at once and only the worker waits.

Transact currently begins with a wait for `RunFlag || Pauses > 0 || Stopping`. As far as I can see, this wait never blocks. `RunFlag` is false with `Pauses` at 0 only while another Transact is running, and `TxLock` is already held at that point, so there is no other one. The wait can go. What remains is a scope object, `THold`, which sets `Transacting` on construction and clears it on destruction. It is declared after the `TxLock` guard and is therefore destroyed before that guard, so two holds never overlap and a plain bool is enough.

On the worker's side, Execute becomes a short loop over `BeginPass` and `EndPass`. `BeginPass` copies the job under the lock, as the loop does today, so a pass runs either the old job or the new one. The 1 ms spacing moves from a wait after each pass to a `NextPass` time that `EndPass` sets and `BeginPass` waits for. `Stopping` still ends that wait early. The first call finds a default `NextPass`, which lies in the past, so it does not delay the first pass.

DetachJob needs to know whether a pass is running and whether the caller is the worker inside that pass. Today these are `PassRunning` and `WorkerId`, and the constructor holds `RunLock` while it starts the thread so that the worker cannot run before `WorkerId` is set. I replace both with `PassThread`, which holds the running thread's id during a pass and the empty id between passes. `WaitPassEnd` returns at once when `PassThread` is the calling thread, and otherwise waits until it is empty. The worker records its own id, so the constructor no longer needs the lock.

The job's lifetime needs care. In SetJob the old job must not be destroyed under `RunLock`, because its captures may be anything. I declare `old` before the lock guard, so it is destroyed after the guard has released the lock. In Execute the copy is still cleared before `EndPass`, so when DetachJob returns, the worker no longer holds a copy of the job that has just finished.

The lock order does not change. `RunLock` is now private to the gate and is taken inside a Transact while `TxLock` is held, which is the permitted direction. At the end of Transact, the `RxLock` guard is declared later than the hold and is released first, so `RunLock` is not taken under `RxLock`. The header comment names the fields that `RunLock` guards, so it has to list the new set.

A caller can notice one difference. A job set, or a link resumed, during another thread's Transact may wait up to that Transact's time-out before its first pass. That is what the existing comments already promise, and a job that starts with a Transact of its own has to wait for `TxLock` today anyway. A Transact called from within a pass is not affected, because the worker is busy with that pass and would not start another one.

A test should use a peer that does not answer and a job that counts its passes. With the link paused, it starts a Transact on a second thread, calls Resume, and checks that the count does not move until the Transact returns and rises afterwards. A second case does the same with SetJob instead of Resume and expects no pass of the new job before the time-out. A third should keep the nesting fixed: after two Pause calls and one Resume, the end of a Transact must not start a pass. Finally, DetachJob called from inside a job must still return without blocking.

@@ -4,7 +4,7 @@
 //
 // Locks, never nested the other way round (TxLock -> RunLock, TxLock -> RxLock):
 //   TxLock   one Transact at a time; guards TxData and TxFrame
-//   RunLock  the worker's state: Job, Pauses, RunFlag (the run event), Stopping, PassRunning
+//   RunLock  the pass gate: Job, Pauses, Transacting, Stopping, PassThread, NextPass
 //   RxLock   the receive path (its state, the answer and the pending command), PortEpoch and
 //            RxStopping; held for a whole received chunk, OnFrame calls included
 // Neither Port().Close nor Port().Write is called with RxLock held: Close waits for a delivery
@@ -21,19 +21,117 @@
 
 namespace qvcal {
 
-struct TSLIPWork::Impl {
-  TSLIPWork* Owner = nullptr;
-  std::mutex RunLock;  // guards the fields below up to the next lock
+namespace {
+
+// Decides when the worker may start a pass, and with which job. Pauses and a Transact under
+// way hold passes back independently of each other: undoing the pauses (Resume, SetJob, Open)
+// does not let the job in between another thread's request and its reply.
+class TPassGate {
+ public:
+  using TJob = TSLIPWork::TJob;
+
+  explicit TPassGate(TJob FirstJob) : Job(std::move(FirstJob)) {}
+
+  // For the worker: blocks until a pass may start and hands out its job; false once the worker
+  // is to end.
+  bool BeginPass(TJob& PassJob) {
+    std::unique_lock<std::mutex> l(RunLock);
+    // Passes stay at least 1 ms apart.
+    RunChanged.wait_until(l, NextPass, [&] { return Stopping; });
+    // Idle (no job, paused, or a Transact under way) costs nothing: block until that changes.
+    RunChanged.wait(l, [&] { return Stopping || MayStart(); });
+    if (Stopping) return false;
+    PassJob = Job;  // the old job or the new one, never a mix
+    PassThread = std::this_thread::get_id();
+    return true;
+  }
+  void EndPass() {
+    std::lock_guard<std::mutex> l(RunLock);
+    PassThread = std::thread::id();
+    NextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    RunChanged.notify_all();
+  }
+  // Returns once no pass is under way; at once when called from inside the pass.
+  void WaitPassEnd() {
+    std::unique_lock<std::mutex> l(RunLock);
+    if (PassThread == std::this_thread::get_id()) return;
+    RunChanged.wait(l, [&] { return PassThread == std::thread::id(); });
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> l(RunLock);
+    Stopping = true;
+    RunChanged.notify_all();
+  }
+
+  void Pause() {
+    std::lock_guard<std::mutex> l(RunLock);
+    ++Pauses;
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> l(RunLock);
+    // A Resume without its Pause (one that SetJob or Open has already undone) changes nothing.
+    if (Pauses > 0) --Pauses;
+    WakeIfReady();
+  }
+  // Every Pause undone at once: SetJob and Open always leave the link resumed.
+  void ResumeFully() {
+    std::lock_guard<std::mutex> l(RunLock);
+    Pauses = 0;
+    WakeIfReady();
+  }
+  void SetJob(TJob NewJob) {
+    TJob old;  // declared before the lock to go after it: its captures may be anything
+    std::lock_guard<std::mutex> l(RunLock);
+    old = std::exchange(Job, std::move(NewJob));
+    Pauses = 0;
+    WakeIfReady();
+  }
+
+  // No new pass starts while a Transact has its hold. One at a time: TxLock sees to that.
+  class THold {
+   public:
+    explicit THold(TPassGate& GateIn) : Gate(GateIn) {
+      std::lock_guard<std::mutex> l(Gate.RunLock);
+      Gate.Transacting = true;
+    }
+    ~THold() {
+      std::lock_guard<std::mutex> l(Gate.RunLock);
+      Gate.Transacting = false;
+      Gate.WakeIfReady();
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TPassGate& Gate;
+  };
+
+ private:
+  // Both with RunLock held.
+  bool MayStart() const { return Job && Pauses == 0 && !Transacting; }
+  // A worker that may not start would just wake up to go back to sleep.
+  void WakeIfReady() {
+    if (MayStart()) RunChanged.notify_all();
+  }
+
+  std::mutex RunLock;  // guards the fields below
   std::condition_variable RunChanged;
   TJob Job;
   // Pause calls not yet resumed. Operations nest (a download pauses, then the table write
   // inside it pauses and resumes): the inner Resume must not let the job in between the outer
   // operation's commands, so the link runs only when every Pause has had its Resume.
   int Pauses = 0;
-  bool RunFlag = true;  // set while the worker may start passes
+  bool Transacting = false;  // a Transact is under way
   bool Stopping = false;
-  bool PassRunning = false;
-  std::thread::id WorkerId;
+  std::thread::id PassThread;  // the thread inside a pass; no thread between passes
+  std::chrono::steady_clock::time_point NextPass;  // the earliest start of the next pass
+};
+
+}  // namespace
+
+struct TSLIPWork::Impl {
+  TSLIPWork* Owner = nullptr;
+  TPassGate Gate;  // has its own lock, RunLock
   std::thread Worker;
 
   std::mutex TxLock;  // guards TxData and TxFrame, and makes Transact one at a time
@@ -49,32 +147,19 @@
   uint64_t PortEpoch = 0;
   bool RxStopping = false;
 
-  explicit Impl(TFrameHandler OnFrame) : Rx(std::move(OnFrame)) {}
+  Impl(TFrameHandler OnFrame, TJob Job)
+      : Gate(std::move(Job)), Rx(std::move(OnFrame)) {}
   void Execute();
-  // Every Pause undone at once: SetJob and Open always leave the link running.
-  void ResumeFully();
   void Receive(bool IsError, const uint8_t* Data, uint32_t Count);
 };
 
 void TSLIPWork::Impl::Execute() {
-  std::unique_lock<std::mutex> l(RunLock);
-  while (!Stopping) {
-    // Idle (no job, paused, or a Transact under way) costs nothing: block until that changes.
-    RunChanged.wait(l, [&] { return Stopping || (RunFlag && Pauses == 0 && Job); });
-    if (Stopping) break;
-    TJob job = Job;  // the old job or the new one, never a mix
-    PassRunning = true;
-    l.unlock();
+  TJob job;
+  while (Gate.BeginPass(job)) {
     job();
-    job = nullptr;
-    l.lock();
-    PassRunning = false;
-    RunChanged.notify_all();
-    // Passes stay at least 1 ms apart.
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    RunChanged.wait_until(l, next, [&] { return Stopping; });
-  }
-  l.unlock();
+    job = nullptr;  // before EndPass: DetachJob's caller may let the job's object go after it
+    Gate.EndPass();
+  }
   Owner->PortObj->Terminate();
 }
 
@@ -94,23 +179,16 @@
 }
 
 TSLIPWork::TSLIPWork(TFrameHandler OnFrame, TJob Job)
-    : P(std::make_unique<Impl>(std::move(OnFrame))) {
+    : P(std::make_unique<Impl>(std::move(OnFrame), std::move(Job))) {
   P->Owner = this;
-  P->Job = std::move(Job);
   PortObj = std::make_unique<TRSLevel>([this](bool IsError, const uint8_t* Data, uint32_t Count) {
     P->Receive(IsError, Data, Count);
   });
-  std::lock_guard<std::mutex> l(P->RunLock);
   P->Worker = std::thread([this] { P->Execute(); });
-  P->WorkerId = P->Worker.get_id();
 }
 
 TSLIPWork::~TSLIPWork() {
-  {
-    std::lock_guard<std::mutex> l(P->RunLock);
-    P->Stopping = true;
-    P->RunChanged.notify_all();
-  }
+  P->Gate.Stop();
   {
     // A pass blocked in a Transact ends now, and later ones fail at once.
     std::lock_guard<std::mutex> l(P->RxLock);
@@ -141,7 +219,7 @@
   if (TFrameTrace::On()) {
     TFrameTrace::Event(Path, PortObj->IsOpen() ? "open" : "open failed");
   }
-  P->ResumeFully();
+  P->Gate.ResumeFully();
 }
 
 void TSLIPWork::Close() {
@@ -162,45 +240,15 @@
   Open(Path, BaudRate);
 }
 
-void TSLIPWork::Impl::ResumeFully() {
-  std::lock_guard<std::mutex> l(RunLock);
-  Pauses = 0;
-  RunFlag = true;
-  RunChanged.notify_all();
-}
-
-void TSLIPWork::Pause() {
-  std::lock_guard<std::mutex> l(P->RunLock);
-  ++P->Pauses;
-  P->RunFlag = false;
-}
-
-void TSLIPWork::Resume() {
-  std::lock_guard<std::mutex> l(P->RunLock);
-  // A Resume without its Pause (one that SetJob or Open has already undone) changes nothing.
-  if (P->Pauses > 0) --P->Pauses;
-  if (P->Pauses > 0) return;
-  P->RunFlag = true;
-  P->RunChanged.notify_all();
-}
-
-void TSLIPWork::SetJob(TJob Job) {
-  TJob old;
-  {
-    std::lock_guard<std::mutex> l(P->RunLock);
-    old = std::exchange(P->Job, std::move(Job));
-    P->Pauses = 0;
-    P->RunFlag = true;
-    P->RunChanged.notify_all();
-  }
-  // `old` goes here, outside the lock: its captures may be anything.
-}
+void TSLIPWork::Pause() { P->Gate.Pause(); }
+
+void TSLIPWork::Resume() { P->Gate.Resume(); }
+
+void TSLIPWork::SetJob(TJob Job) { P->Gate.SetJob(std::move(Job)); }
 
 void TSLIPWork::DetachJob() {
   SetJob(nullptr);
-  std::unique_lock<std::mutex> l(P->RunLock);
-  if (std::this_thread::get_id() == P->WorkerId) return;  // the pass under way is ours
-  P->RunChanged.wait(l, [&] { return !P->PassRunning; });
+  P->Gate.WaitPassEnd();
 }
 
 int TSLIPWork::Send(const uint8_t* Data, int Count) {
@@ -219,26 +267,9 @@
   if (!Request || RequestLen < 1 || RequestLen > kLinkBufferCapacity) return false;
 
   std::lock_guard<std::mutex> tx(P->TxLock);
-  {
-    // The worker starts no new pass while this call runs.
-    std::unique_lock<std::mutex> l(P->RunLock);
-    if (P->Pauses == 0) {
-      P->RunChanged.wait(l, [&] { return P->RunFlag || P->Pauses > 0 || P->Stopping; });
-    }
-    P->RunFlag = false;
-  }
-  struct TRunAgain {
-    Impl* I;
-    ~TRunAgain() {
-      std::lock_guard<std::mutex> l(I->RunLock);
-      if (I->Pauses == 0) {
-        I->RunFlag = true;
-        // Only a worker with a job waits for this (other Transacts wait for TxLock): a worker
-        // without one would just wake up to go back to sleep.
-        if (I->Job) I->RunChanged.notify_all();
-      }
-    }
-  } runAgain{P.get()};
+  // The worker starts no new pass while this call runs, even when the link is resumed or given
+  // another job meanwhile.
+  const TPassGate::THold hold(P->Gate);
 
   std::memcpy(P->TxData, Request, static_cast<size_t>(RequestLen));
   int stuffed = kLinkBufferCapacity;
